When the host's results dialog cannot be set up, the exception always says that the text library has no such dialog. That is false when the template is in the library and its window could not be created, for example because a control uses a window class that is not registered. Whoever reads the message then searches the library for a template that is already there. The exception should distinguish the two cases. For a failed creation, it should give the system error, if one was set, and any control classes that are not registered. The message for a missing template should stay as it is.

The constructor joins two different failures in one condition, `!template_ || !dialog_.CreateIndirect(template_)`. The first half is true when `FindResource` or `LockResource` gives nothing, so the library really lacks the template. The second half is true when the template was found but no window came of it. Both end in the same `std::runtime_error`, which says that the file "has no results dialog" with the number from `kDialogTemplate`. For the second failure that sentence is wrong, and it points the reader at the wrong thing.

The two cases need different repairs. A missing template means a wrong or incomplete text library. A failed creation means that the library is probably fine and the process lacks something the template asks for. The most likely candidate is a window class, because a `DialogControl` may name a custom class and a custom class exists only once somebody registers it. The template lists a class name and a number for each control, so the constructor already holds what it needs to name the culprit.

I split the condition into two checks. The null check on `template_` stays first and keeps its message word for word, so anything that matches on that text still works. `CreateIndirect` then runs only with a template, as it does now. When it returns `FALSE`, a separate text says that the dialog could not be created. That text still names both the file and the dialog number, and the exception type stays `std::runtime_error`, so a caller that catches it needs no change.

The simplest alternative is to append `GetLastError()` and stop there. I include the error, but I do not want to rely on it alone. A bare 1407, which is `ERROR_CANNOT_FIND_WND_CLASS`, does not say which class is missing, and cleaning up a half-built dialog may overwrite the value. So I also ask `GetClassInfo` about the class of each control in the template and list those it does not know. I pass the text library as the instance. `GetClassInfo` looks for a class registered for that instance first and then by name alone, so system classes and classes registered by other modules are found as well.

The order of operations matters in three places. The last error may be left over from an earlier call, so I set it to 0 before `CreateIndirect` and leave the error out of the message when it is still 0 afterwards. It has to be read before the `GetClassInfo` calls, which may set it themselves. Passing `GetLastError()` as an argument ensures that, because arguments are evaluated before the function body runs. Finally, the whole text has to be built before `FreeLibrary`, because the template lives in the library and is valid only while the library is loaded.

Take a template in which control 2465 has the class `FieldGrid`, which nobody has registered, and suppose that `CreateIndirect` returns `FALSE` and leaves 1407. Today the message is the file followed by "has no results dialog" and the number. With the new lines it reads "cannot create results dialog", the number, "of" and the file, then "(error 1407): no window class 'FieldGrid' (control 2465)". If the library has no such template at all, `template_` is null and the message is the same before and after.

A class used by many controls would fill the message with repeats, so it is listed once, with the first control that uses it. Controls without a positive number are checked too, because a static label can fail to be created just like a numbered field. If every class is known, the list is empty and the message ends after the error, or after the file when no error was set.

A test should pin the unchanged text for a library without the template. A second test should use a template with an unregistered class on two controls and, provided that creation fails there, expect the class name once, with the first control's number. How the platform treats an unknown control class during creation still has to be checked before that second test is written. The class scan runs only after a failure, so a dialog that is created successfully pays only for one `SetLastError` call.

@@ -1,7 +1,8 @@
 /*
  * Shows a code module's results in the host's dialog and reads back what its numbered controls
  * then say. The constructor builds the dialog from a resource of the text library and remembers
- * each control's window. Fill clears the controls, writes the host's fields from the
+ * each control's window; when it cannot, its exception says what was missing or what failed.
+ * Fill clears the controls, writes the host's fields from the
  * presentation's answers, hands the dialog to the module and collects the texts. Three tables tie
  * each host field to a presentation method and, through its slot, to a control number, so filling
  * and naming rest on the same data.
@@ -101,6 +102,35 @@
     {"Object_CnctnSchemeXZ", &ResultsPresentation::Object_CnctnSchemeXZ, 104},
 };
 
+// The window classes a template asks for that are not registered, as "'Grid' (control 2465)" with
+// commas between: each class once, with the first control that uses it. Empty when all are known.
+std::string UnknownClasses(HMODULE library, const platform::resources::DialogTemplate& source)
+{
+    std::vector<std::string> unknown;
+    std::string listed;
+    for (const platform::resources::DialogControl& control : source.controls) {
+        WNDCLASS known;
+        if (::GetClassInfo(library, control.className.c_str(), &known)) continue;
+        if (std::find(unknown.begin(), unknown.end(), control.className) != unknown.end()) continue;
+        unknown.push_back(control.className);
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + control.className + "' (control " + std::to_string(control.id) + ")";
+    }
+    return listed;
+}
+
+// What to say of a template that is there but whose window could not be made. The error is the
+// system's, 0 when it set none.
+std::string CreationFailure(const std::string& file, HMODULE library,
+                            const platform::resources::DialogTemplate& source, DWORD error)
+{
+    std::string text = "cannot create results dialog " + std::to_string(kDialogTemplate) + " of " + file;
+    if (error != 0) text += " (error " + std::to_string(error) + ")";
+    const std::string unknown = UnknownClasses(library, source);
+    if (!unknown.empty()) text += ": no window class " + unknown;
+    return text;
+}
+
 // The host's name of the field a control shows; empty for a field of the module's.
 const char* FieldName(LONG control)
 {
@@ -122,11 +152,19 @@
     if (!library_) throw std::runtime_error("cannot load the host's text library " + file + ": " + platform::LastLoadError());
     if (HRSRC found = FindResource(library_, MAKEINTRESOURCE(kDialogTemplate), RT_DIALOG))
         template_ = static_cast<const platform::resources::DialogTemplate*>(LockResource(LoadResource(library_, found)));
-    // The null test comes first, so CreateIndirect is not called without a template. The library
-    // is freed by hand because the destructor does not run for an object whose constructor throws.
-    if (!template_ || !dialog_.CreateIndirect(template_)) {
+    // The library is freed by hand, here and below, because the destructor does not run for an
+    // object whose constructor throws.
+    if (!template_) {
         FreeLibrary(library_);
         throw std::runtime_error(file + " has no results dialog " + std::to_string(kDialogTemplate));
+    }
+    // Reset, so that an error left by an earlier call is not taken for the dialog's.
+    SetLastError(0);
+    if (!dialog_.CreateIndirect(template_)) {
+        // Worded before the library goes, as the template is part of it.
+        const std::string failure = CreationFailure(file, library_, *template_, GetLastError());
+        FreeLibrary(library_);
+        throw std::runtime_error(failure);
     }
     // Controls without a positive id are left out, so their text is neither cleared nor read. The
     // window handles kept here are good only as long as the dialog exists.
